The tests of the running analysis cancel it from its progress window in one user's way, by clicking the Cancel button. Pressing Escape and closing the progress window should end the run just as well, but no test says so. The focus test ends its long run through a call that no user makes and does not check that the run was really cancelled. Please cover the three ways of cancelling, make the focus test cancel as a user would and confirm the outcome, and check that a document analysed right after a cancelled run still gets its report.

The cancelOfTheProgressEndsTheRun test waits for the progress of a 40 MB document, finds the QPushButton in it, checks that its text is "Cancel" and clicks it. It then waits for the analysis and expects an empty result box, no message and the focus back on "Get the result!". Those are the right expectations, but they are held against one way of cancelling only. A QProgressDialog also reacts to Escape, through a shortcut that it creates along with its cancel button, and to being closed, through its closeEvent. Both emit canceled(), as the button does. If the dialog ever stopped listening to that signal and watched the button instead, the present test would not notice.

The focus test has a weaker spot. Its long run ends with progress->cancel(), which is a slot of QProgressDialog that hides the window and sets wasCanceled(), but emits nothing. The main dialog probably listens to canceled(), so this call may never reach the analysis at all. WaitForAnalysis waits up to 30000 milliseconds by default, so the test could pass simply because the whole document had been read, although its data row is named "a long run, cancelled". Nothing after the call looks at the result box, so the test cannot tell the two outcomes apart.

I want one helper that cancels the way a user does, and both tests going through it. CancelFrom takes the progress and a CancelWay, which is Button, Escape or Close. The button case keeps the present checks that the button exists and reads "Cancel", so no check is lost. Three separate tests would repeat the set-up and the expectations, and the point is precisely that the expectations are identical. A data-driven test with one row per way says that directly, and the file's focus test already has that form.

Escape needs some care. The shortcut of QProgressDialog has window context, so it fires only while the progress is the active window. Without activation, the key would fall through to QDialog, which hides the window without emitting canceled(), and the run would go on. The helper therefore calls ShowAndActivate on the progress first. That function takes any QDialog, shows it, which changes nothing for a visible one, and waits until it is active. Closing needs no such step, because close() delivers the close event directly.

The enum is used as a test data column, so its type has to be known to Qt's meta-type system. Q_DECLARE_METATYPE must stand at global scope, so it goes right after the anonymous namespace. Newer Qt versions would do without it, but it is harmless there and keeps the test independent of the version. A string column would avoid the declaration, but a misspelt way would then quietly cancel nothing, whereas the switch over the enum lists each case.

The second thing worth pinning down is what a cancelled run leaves behind. Today the test stops once the focus is back. A cancel flag or a progress state carried over into the next run would go unseen. So after each way of cancelling, the test puts weekend.txt in the path box and gets its result in the same dialog. For the text "Leeds 2-1 Hull.\nYork 0-0 Bury" the box must show the two-game report that kWeekendReport holds, with Leeds as the winner of the first game and "Dogfall" for the second, and still no message. The test also checks that the progress has gone before that next run starts.

In the focus test I compare whether the result box is empty with longRun. For the short row, longRun is false and the box holds the weekend report, so both sides are false. For the long row, longRun is true and the cancelled run must leave the box empty, so both sides are true. Under the present lines a long run that finished with its full report would pass the long row; with the comparison it fails.

The price is two more cancelled runs of the 40 MB document. WriteDenseDocument reuses the file once it exists, and each run is cancelled soon after its progress appears, so the extra time should be small. The expectations on focus stay as they are, since click() on the button does not move the focus among the main dialog's own controls.

@@ -42,6 +42,30 @@
   return nullptr;
 }
 
+// The ways a user has of cancelling a run from its progress.
+enum class CancelWay { Button, Escape, Close };
+
+// Cancels the run as a user does. QProgressDialog::cancel() would not do: it hides the progress
+// but emits no canceled().
+void CancelFrom(QProgressDialog& progress, CancelWay way) {
+  switch (way) {
+    case CancelWay::Button: {
+      auto* button = progress.findChild<QPushButton*>();
+      QVERIFY(button);
+      QCOMPARE(button->text(), QStringLiteral("Cancel"));
+      button->click();
+      break;
+    }
+    case CancelWay::Escape:
+      ShowAndActivate(progress);  // its shortcut works in the active window only
+      QTest::keyClick(&progress, Qt::Key_Escape);
+      break;
+    case CancelWay::Close:
+      progress.close();
+      break;
+  }
+}
+
 // The names of the main dialog's controls as the focus comes to them, in order.
 class FocusRecorder : public QObject {
  public:
@@ -78,6 +102,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(CancelWay)
+
 class RunTest : public QObject {
   Q_OBJECT
 
@@ -170,9 +196,10 @@
       QCOMPARE(AccessibleNameOf(progress->findChild<QProgressBar*>()), QStringLiteral("Progress"));
       QCOMPARE(AccessibleNameOf(progress->findChild<QLabel*>()),
                QStringLiteral("Analysing the document"));
-      progress->cancel();
+      CancelFrom(*progress, CancelWay::Button);
     }
     QVERIFY(dialog.WaitForAnalysis());
+    QCOMPARE(dialog.ResultBox()->toPlainText().isEmpty(), longRun);  // really cancelled
     QCOMPARE(dialog.focusWidget(), dialog.PathBox());
     // Once the progress has gone the focus comes back when the window is active again, which is
     // the platform's doing.
@@ -184,21 +211,34 @@
         qPrintable(focus.seen.join(", ")));
   }
 
+  // Each way of cancelling ends the run alike, and the dialog is then ready for the next one.
+  void cancelOfTheProgressEndsTheRun_data() {
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("the Cancel button") << CancelWay::Button;
+    QTest::newRow("Escape") << CancelWay::Escape;
+    QTest::newRow("closing the progress") << CancelWay::Close;
+  }
+
   void cancelOfTheProgressEndsTheRun() {
+    QFETCH(CancelWay, way);
     RecordingDlg dialog;
     ShowAndActivate(dialog);
     dialog.PathBox()->setText(WriteDenseDocument(m_dir, 40));
     dialog.Button("IDC_GET_RESULT_BUTTON")->setFocus();
     dialog.Button("IDC_GET_RESULT_BUTTON")->click();
     QTRY_VERIFY_WITH_TIMEOUT(ProgressOf(dialog), 10000);
-    QPushButton* cancel = ProgressOf(dialog)->findChild<QPushButton*>();
-    QVERIFY(cancel);
-    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-    cancel->click();
+    CancelFrom(*ProgressOf(dialog), way);
     QVERIFY(dialog.WaitForAnalysis());
+    QVERIFY(!ProgressOf(dialog));
     QVERIFY(dialog.ResultBox()->toPlainText().isEmpty());
     QVERIFY(dialog.messages.empty());
     QCOMPARE(dialog.focusWidget(), dialog.Button("IDC_GET_RESULT_BUTTON"));
+
+    // Nothing of the cancelled run is left in the next one.
+    dialog.PathBox()->setText(WriteFixture(m_dir, "weekend.txt", kWeekend));
+    QVERIFY(dialog.GetResult());
+    QCOMPARE(dialog.ResultBox()->toPlainText(), Displayed(kWeekendReport));
+    QVERIFY(dialog.messages.empty());
   }
 
   void bigReportIsShownAndScrolls() {
